The example host claims to run the library end to end, yet it never uses a state set the way a 3D application does. State sets are described and dropped, nothing is drawn with them, no material is made from a state set the host already has, and no material is ever removed. Give the example a small scene whose objects are drawn with state sets. It should show picking a material through an object, an edit reaching an object, adopting an imported object, and removing materials still in use, also by edit message. Each step should count towards the exit status.

The example is what somebody writing a host reads first, so what it leaves out matters almost as much as what it does. At present it goes in one direction only: a template gives a material, the material gives a state set, and `DescribeStateSet` prints that state set. After that the local `stateSet` goes out of scope. Nothing in the example plays the part of a drawn object, which is the reason a state set exists at all.

The facade class has the same gap. `CHostMaterials` derives from `CMaterialLibrary` and declares a defaulted constructor and destructor, nothing more. The base class offers `UpdateMaterial`, both `RemoveMaterial` overloads and `ClearMap` as virtual functions, and these are the natural places for a host to react. A reader of the present class learns that deriving is required, but not what it is good for.

Removal is where a host needs that reaction most. `GetStateSetbyID` returns a reference of the caller's own, so an object holding one keeps the state set alive after the library has dropped the material. Take a host that draws an object with the state set of `example-copy` and calls `RemoveMaterial(L"example-copy")` on the present facade. The call returns true, the material is gone, and the object goes on being drawn with a state set that no longer leads to any identifier. Nothing crashes, which makes the mistake easy to ship.

I therefore want a small scene class, `CHostScene`, holding named objects with one `CRefPtr<CStateSet>` each, plus a default state set. An object is never left without a state set: if it is added with an invalid pointer, it gets the default. This keeps the rest simple, because resetting objects for a null state set then matches nothing.

The facade owns the scene and overrides `RemoveMaterial` by identifier. It takes its own reference to the mapped state set first, calls the base class, and only when that succeeds gives the affected objects the default state set. The order matters: after the base call the map can no longer say which state set belonged to the identifier, and a refused removal must leave the scene alone. With `example-copy` the result is still true, but the object now ends on the default state set and none is left on the removed one.

Overriding one overload hides the other in C++, so a call by state set on a `CHostMaterials` object would stop compiling. A using-declaration for `CMaterialLibrary::RemoveMaterial` keeps both callable. The header says that removal by state set goes through removal by identifier, so it probably reaches the override as well. I do not want a check to rest on that dispatch, so the example looks up the identifier with `GetIDbyStateSet` and removes by identifier.

`ClearMap` needs the same care, but for many materials at once. The override collects the state sets of objects that `IsStateSetExist` recognises, calls the base class, then resets those objects. Resetting every object unconditionally would be shorter, but an object drawn with a state set that no material is mapped to has nothing to do with the library and should keep it. If the base class removes materials one by one through the virtual function, the objects are simply reset earlier and the second pass finds nothing.

I considered doing all this in `main`, with a vector of state sets and a loop after each removal. It would be less code, but it would teach the wrong lesson: every place that removes a material would have to remember the loop. Placing the rule in the facade shows why the functions are virtual, and `main` only gains short calls.

In the template loop, each material that has a state set gets an object named after its category, and the example checks that `GetIDbyStateSet` returns the material's identifier. For a category named Glass, the object would be "object of Glass" and the lookup should give `example-Glass`. A material without a state set stays tolerated as it is now: it gets neither a description nor an object. The comment there speaks only of describing, so it has to mention the object too.

The copy shows how an edit reaches an object. `UpdateMaterial` is documented to translate into the state set already mapped, so an object that took the state set before the edit should need no notice. I add the object before `SetName` and, after the update, count the objects drawn with whatever state set `example-copy` then has. The expected count is 1. If the library replaced the state set instead, the count would be 0 and the step would fail, as it would for a null state set.

The imported object covers the opposite direction. A fresh `CStateSet` has a documented diffuse colour of 204 for red, green and blue, which is 204/255, or 0.8, in the material's range. `CreateMaterial` with that state set should give a Generic material whose diffuse red is 0.8. I compare with a tolerance of 0.005 because the value goes through a conversion. The step needs the Generic template, and the root folder can be chosen on the command line, so it runs only when `FindTemplate` finds that template.

The adopted material is removed again within the same step. This exercises removal through a picked object, and it also means the later save of the user library does not depend on how a material made from a bare state set is written. The scene keeps its object, now on the default state set, so the final step still accounts for it.

Edit messages have a matching hole: an added and an edited message go to the second library, but none that deletes. The library added `example-copy` from the first message and nothing else, so after an `InstanceDeleted` message its `count()` should be 0. A count of 0 would also hold if the earlier messages had never worked, so the check requires `applied` as well. Writing this message leaves the first library alone, and the copy is still there to be saved.

The emptying has to come last, because the saved file and folder are compared with the live user library. The final step prints the scene, removes the copy alone, clears the rest, and checks three outcomes: no object is drawn with the copy's state set, the registered user library is empty, and all objects are on the default state set. Those are the points a test should pin down. The exit status keeps its meaning, since the new steps report through `Check` like the existing ones.

@@ -1,12 +1,15 @@
 // An example host of the material library. It derives its facade from CMaterialLibrary and
 // implements the previewer and the editing-form builder, as a 3D application does, then
 // runs the library end to end on a root folder: materials from every template, their
-// render state sets, previews, editing forms, copies and edits, edit messages, texture
-// units, and the user library saved and loaded back as a file and as a folder.
+// render state sets, the objects of a scene drawn with them, previews, editing forms,
+// copies and edits, edit messages, texture units, the user library saved and loaded back
+// as a file and as a folder, and the removal of materials that objects still use.
 //
 //     vernith_example [root folder]
 //
 // The exit status is 0 when every step did what it should.
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -41,11 +44,78 @@
 std::wstring Wide(const std::string& text) { return GStdStringTrans::StringToWString(text); }
 std::string Narrow(const std::wstring& text) { return GStdStringTrans::WstringToString(text); }
 
-// The host's facade.
+// The host's drawing side: named objects, each drawn with one state set. The scene holds
+// references of its own, so a state set lives as long as an object is drawn with it, even when
+// the library has dropped the material.
+class CHostScene {
+public:
+    struct Object {
+        std::string m_name;
+        CRefPtr<CStateSet> m_stateSet;
+    };
+
+    CHostScene() : m_default(new CStateSet) {}
+
+    // An object added without a valid state set is drawn with the default one, never with none.
+    void AddObject(const std::string& name, const CRefPtr<CStateSet>& stateSet) {
+        m_objects.push_back({name, stateSet.valid() ? stateSet : m_default});
+    }
+    // The number of objects drawn with the state set; 0 for a null one.
+    std::size_t CountObjects(const CStateSet* stateSet) const {
+        std::size_t count = 0;
+        for (const Object& object : m_objects)
+            if (object.m_stateSet.get() == stateSet) ++count;
+        return count;
+    }
+    // Gives the default state set to every object drawn with this one. The caller keeps the state
+    // set alive during the call, as the objects let go of it here.
+    void ResetObjects(const CStateSet* stateSet) {
+        for (Object& object : m_objects) {
+            if (object.m_stateSet.get() != stateSet) continue;
+            std::cout << "    " << object.m_name << " goes back to the default state set\n";
+            object.m_stateSet = m_default;
+        }
+    }
+    const std::vector<Object>& GetObjects() const { return m_objects; }
+    const CStateSet* GetDefaultStateSet() const { return m_default.get(); }
+
+private:
+    CRefPtr<CStateSet> m_default;
+    std::vector<Object> m_objects;
+};
+
+// The host's facade. It owns the scene and overrides the removals, so that no object stays drawn
+// with the state set of a material that is gone, wherever the removal is asked for.
 class CHostMaterials : public CMaterialLibrary {
 public:
     CHostMaterials() = default;
     ~CHostMaterials() override = default;
+
+    // The override by identifier would otherwise hide the overload by state set.
+    using CMaterialLibrary::RemoveMaterial;
+    bool RemoveMaterial(const std::wstring& id) override {
+        // Fetched first: after the removal the map no longer knows the state set.
+        const CRefPtr<CStateSet> stateSet = GetStateSetbyID(id);
+        if (!CMaterialLibrary::RemoveMaterial(id)) return false;
+        m_scene.ResetObjects(stateSet.get());
+        return true;
+    }
+    bool ClearMap() override {
+        // Only objects drawn with a material are reset; a state set that belongs to no material
+        // is none of the library's business.
+        std::vector<CRefPtr<CStateSet>> mapped;
+        for (const CHostScene::Object& object : m_scene.GetObjects())
+            if (IsStateSetExist(object.m_stateSet.get())) mapped.push_back(object.m_stateSet);
+        if (!CMaterialLibrary::ClearMap()) return false;
+        for (const CRefPtr<CStateSet>& stateSet : mapped) m_scene.ResetObjects(stateSet.get());
+        return true;
+    }
+
+    CHostScene& GetScene() { return m_scene; }
+    const CHostScene& GetScene() const { return m_scene; }
+
+private:
+    CHostScene m_scene;
 };
 
 // Prints what a preview would show.
@@ -108,6 +178,55 @@
         for (const CRefPtr<CShaderUniform>& uniform : stateSet.GetUniforms(stage)) std::cout << " " << uniform->GetName();
         std::cout << "\n";
     }
+}
+
+// Prints each object with the material its state set leads to.
+void DescribeScene(const CHostMaterials& materials) {
+    for (const CHostScene::Object& object : materials.GetScene().GetObjects()) {
+        const std::wstring id = materials.GetIDbyStateSet(object.m_stateSet.get());
+        std::cout << "    " << object.m_name << ": " << (id.empty() ? std::string("(no material)") : Narrow(id)) << "\n";
+    }
+}
+
+// An object that arrives with a state set of the host's own, as from an imported scene: it gets
+// a material made from that state set, and loses it again.
+void AdoptImportedObject(CHostMaterials& materials) {
+    const CRefPtr<CStateSet> imported(new CStateSet);
+    materials.GetScene().AddObject("imported object", imported);
+    Check(!materials.IsStateSetExist(imported.get()), "the imported object has no material yet");
+    const auto adopted = materials.CreateMaterial(imported.get(), L"example-imported");
+    Check(adopted != nullptr, "a material from the imported state set");
+    if (!adopted) return;
+    // A new state set has the diffuse colour 204 of 255, which is 0.8 in a material.
+    Check(std::fabs(adopted->GetDiffuse().x - 0.8f) < 0.005f, "the material has the diffuse colour of the state set");
+    const std::wstring picked = materials.GetIDbyStateSet(imported.get());
+    Check(picked == L"example-imported", "the imported object leads to its material");
+    DescribeStateSet(*imported);
+    // Removed here already, so that the user library saved later holds only the materials made
+    // from templates and their copy.
+    Check(materials.RemoveMaterial(picked), "the material of the imported object is removed");
+    Check(!materials.IsStateSetExist(imported.get()), "the imported state set has no material any more");
+    Check(materials.GetScene().CountObjects(imported.get()) == 0, "the imported object is reset");
+}
+
+// Removes the materials while objects are drawn with them: the copy alone, then all the others.
+void EmptyScene(CHostMaterials& materials) {
+    std::cout << "  the scene before its materials are removed:\n";
+    DescribeScene(materials);
+    const CHostScene& scene = materials.GetScene();
+    // The reference keeps the state set alive, so that its address can still be compared after
+    // the library has dropped it.
+    const CRefPtr<CStateSet> copyState = materials.GetStateSetbyID(L"example-copy");
+    if (copyState) {
+        Check(materials.RemoveMaterial(L"example-copy"), "the copy is removed");
+        Check(!materials.FindMaterial(L"example-copy"), "the user library no longer holds the copy");
+        Check(scene.CountObjects(copyState.get()) == 0, "no object is drawn with the removed copy");
+    }
+    Check(materials.ClearMap(), "the remaining materials are removed");
+    const auto user = materials.GetMaterialManager()->FindUserAppearanceLibrary(LIBRARY_USER);
+    Check(user && user->count() == 0, "the user library is empty");
+    Check(scene.CountObjects(scene.GetDefaultStateSet()) == scene.GetObjects().size(),
+          "every object is drawn with the default state set");
 }
 
 // The appearances of a library as their identifiers and JSON-independent summaries.
@@ -171,10 +290,16 @@
                 // the state set is fetched and described.
                 materials.UpdateMaterial(Wide(material->GetId()));
             }
-            // A material without a state set is just not described here; only the edited copy
-            // below is required to have one.
+            // A material without a state set is just not described here and gets no object; only
+            // the edited copy below is required to have one.
             const CRefPtr<CStateSet> stateSet = materials.GetStateSetbyAppearance(material);
-            if (stateSet) DescribeStateSet(*stateSet);
+            if (stateSet) {
+                DescribeStateSet(*stateSet);
+                // A click on an object gives the host its state set, and the state set has to be
+                // enough to find the material.
+                materials.GetScene().AddObject("object of " + category, stateSet);
+                Check(materials.GetIDbyStateSet(stateSet.get()) == Wide(material->GetId()), "the object leads to its material");
+            }
             manager->Preview(*material, &previewer);
             // A fresh builder for each template starts the widget count at zero.
             CHostFormBuilder form;
@@ -188,12 +313,17 @@
             const auto copy = materials.CopyMaterial(created.front(), L"example-copy");
             Check(copy != nullptr, "a copy of " + created.front()->GetId());
             if (copy) {
+                // The object takes the state set before the edit and is not touched afterwards.
+                materials.GetScene().AddObject("object of the copy", materials.GetStateSetbyID(L"example-copy"));
                 copy->SetName("Edited copy");
                 copy->SetDiffuse(CVec4<float>(0.8f, 0.1f, 0.1f, 1));
                 // As above, the edits go straight to the instance and are followed by an update
                 // before the state set is asked for.
                 materials.UpdateMaterial(L"example-copy");
                 Check(materials.GetStateSetbyID(L"example-copy").valid(), "the edited copy has its state set");
+                // The update translates into the state set the object already has.
+                Check(materials.GetScene().CountObjects(materials.GetStateSetbyID(L"example-copy").get()) == 1,
+                      "the edit reaches the object of the copy");
 
                 // The edit as a message, applied to a second library.
                 const auto user = manager->FindUserAppearanceLibrary(LIBRARY_USER);
@@ -216,8 +346,18 @@
                 reader.DeserializeEditedMaterialData(added);
                 const auto applied = reader.DeserializeEditedMaterialData(edited);
                 Check(applied && applied->GetName() == "Edited copy", "the edit message applied to a second library");
+
+                // A removal travels the same way. Its message needs only the identifier, and the
+                // first library keeps the copy, which is still to be saved.
+                reader.DeserializeEditedMaterialData(
+                    writer.SerializeEditedMaterialData("example-copy", CAppearanceSerializer::InstanceDeleted, ""));
+                Check(applied && second->count() == 0, "the removal message applied to the second library");
             }
         }
+
+        // A material made from a state set is always a Generic one, so a root without that
+        // template has nothing to show here.
+        if (manager->FindTemplate(CATEGORY_GENERIC)) AdoptImportedObject(materials);
 
         // Texture length units.
         materials.SetTextureUnit("cm");
@@ -251,8 +391,10 @@
             // instead of being dereferenced.
             Check(fileLibrary && Summary(*fileLibrary) == Summary(*user), "the file holds the user library");
             Check(folderLibrary && Summary(*folderLibrary) == Summary(*user), "the folder holds the user library");
-
         }
+
+        // Last, because the comparisons above need the user library as it was saved.
+        EmptyScene(materials);
     }
 
     // The block above has ended, so the hosts are destroyed before their files are deleted. With
